A long server address is cut off on the placeholder screen because its label shows a single line, so the reader cannot tell which server the app uses. Let the address run onto a second line when needed, with the content below moving down to make room. Addresses that fit on one line should look as they do now.

Every entry in `lines` carries a fixed height, and the loop passes that height straight to `setFrame`. The server address gets 24 points at font size 14, in a label `width - 40` wide. Nothing in the loop sets a line count, and a `ui::Label` shows one line and truncates its tail by default. A long address therefore loses its end, which may hold the port or path that tells two servers apart.

I want the address entry to allow two lines and the label to report the height it needs through `sizeThatFits`, which respects `numberOfLines`. Simply giving the address a taller fixed frame would leave a gap under each short address and move the rest of the screen for no reason. A smaller font would make a long address hard to read, and an unlimited line count could push the button off the screen. Two lines is a reasonable bound, and an address too long for that is still truncated. The other entries keep a limit of one and are not measured, so their heights stay exactly as written.

The measured height only counts when it exceeds the entry's own height, so an address on one line should keep 24 points, as a line at size 14 is probably lower than that. I round the measurement up because a text frame holds whole lines only, and a fraction lost would drop the second line. `y` has to advance by the height actually used, otherwise the connection label would overlap the address. The comment listing the tops must also say that they hold for a one-line address.

With a short address the tops stay 120, 178, 210 and 248, and the button stays at 308. Suppose a long address measures 40.6 points: today its label is still 24 high and the connection label sits at 210. With the measurement the address label is 41 high, the connection label starts at 227 and the button at 325. A test should pin the short layout, then check that a long address gets a taller label and that the labels below it and the button shift by the same amount. Where an address without spaces breaks is up to the text layer, so that still has to be checked with a realistic address.

@@ -38,23 +38,31 @@
         ui::Font font;
         ui::Color color;
         double height;
+        int maxLines = 1; // above 1, the label grows past `height` when its text wraps
     };
     // An absent count and a count of zero differ: the first shows the dash, the second prints 0.
     std::string categories = m_facts.categoryCount ? "书籍分类：" + std::to_string(*m_facts.categoryCount) : "书籍分类：—";
     Line lines[] = {
         {"folvane", ui::Font::boldSystemFontOfSize(32), ui::Color::hex(0x222222), 50},
-        {m_facts.serverAddress, ui::Font::systemFontOfSize(14), ui::Color::hex(0x666666), 24},
+        {m_facts.serverAddress, ui::Font::systemFontOfSize(14), ui::Color::hex(0x666666), 24, 2},
         {m_facts.connected ? "已连接" : "未连接", ui::Font::systemFontOfSize(18),
          m_facts.connected ? ui::Color::hex(0x27AE60) : ui::Color::hex(0xEB5757), 30},
         {categories, ui::Font::systemFontOfSize(16), ui::Color::hex(0x333333), 28},
     };
     for (auto& line : lines) {
         auto label = makeLabel(line.text, line.font, line.color);
-        label->setFrame({20, y, width - 40, line.height});
+        double height = line.height;
+        if (line.maxLines > 1) {
+            label->setNumberOfLines(line.maxLines);
+            // Rounded up: a label a fraction too low for its last line would leave that line out.
+            height = std::max(height, std::ceil(label->sizeThatFits({width - 40, root->bounds().height()}).height));
+        }
+        label->setFrame({20, y, width - 40, height});
         root->addSubview(label);
-        // Moves on by the label's height plus a gap of 8: the tops are 120, 178, 210 and 248, and
-        // y ends at 284, which puts the button at 308.
-        y += line.height + 8;
+        // Moves on by the label's height plus a gap of 8. With the address on one line the tops are
+        // 120, 178, 210 and 248, and y ends at 284, which puts the button at 308; an address that
+        // wraps moves all below it down by the height it adds.
+        y += height + 8;
     }
 
     m_button = ui::Button::create({(width - 160) / 2, y + 24, 160, 44});
